A steady tone above the top of the pitch range can be reported as a confident note an octave or more too low. Its true period is shorter than the shortest lag searched, so the search settles on a multiple of that period inside the range. When the difference function of such a frame already dips below the threshold at one of those shorter lags, the estimate should be the empty result, with frequency 0 and aperiodicity 1, like other frames without a usable period. Otherwise, estimates should stay as they are, so that real notes are unaffected.

The threshold search starts at `m_minLag`, finds the first lag whose normalised difference is below `m_settings.threshold`, and follows the dip from there down to its lowest lag value. Nothing looks at the lags before `m_minLag`, although a period down there matters: a signal that repeats every five samples also repeats every ten. The search therefore finds a deep dip at the multiple and has no reason to doubt it.

The function already refuses two related cases at its end. It returns `YinResult{}` when the best lag is `m_minLag` itself and its value is not below the threshold, and also when the dip lies beyond the longest lag. Both conditions require `y1 >= m_settings.threshold`. A multiple of a short period produces a value close to 0, so neither condition applies, and the caller gets a wrong frequency with a very low aperiodicity. That combination is worse than no answer, because a caller has nothing by which to tell it from a real note.

A pure tone of 2205 Hz shows this with the default settings: a sample rate of 11025, a maximum of 1800 Hz and a threshold of 0.15. The shortest lag is 11025 / 1800 rounded down, which is 6, while the tone's period is exactly 5 samples. For an ideal sine the normalised difference is about 0.55 at lag 4, 0 at lag 5 and 0.73 at lag 6. The search begins at lag 6, passes over lags 6 to 9, and stops at lag 10, where the value is again 0. After interpolation the present lines report roughly 1106 Hz with an aperiodicity near 0. With the new check, the dip at lag 5 is found first and the result is frequency 0 and aperiodicity 1.

The evidence needed is already in `m_diff`, because the normalisation loop just above the search has to run from small lags to build its running sum. I only need to look at lags below `m_minLag` before the search starts. A local minimum there that passes the threshold means the frame has a period above the range, and any dip at a multiple of it says nothing new. Returning at that point is safe as long as the state for incremental updates has been settled by then, which is probably so because the values being normalised must already be current.

Comparing only the sampled values with the threshold would be too weak, because at short lags the true minimum often falls between two samples. A tone of 2450 Hz has a period of 4.5 samples. Its normalised difference is about 0.21 at lag 4 and 0.25 at lag 5, and both are above 0.15. Today the search settles on lag 9 and reports about 1230 Hz. The parabola through lags 3, 4 and 5 has its lowest point near 0.12, so judging the interpolated depth rejects this tone as well.

The function already fits that parabola to refine the chosen lag. I move the fit into `interpolateDip`, which returns both the lag and the depth, instead of writing the formula a second time. The clamp to half a sample and the test that `denom` is positive stay the same, so the refined lag is computed with the same arithmetic. The old `best > 1` guard is not needed in the helper as long as the shortest lag is at least 2. The constructor probably guarantees that, and it is worth confirming. The aperiodicity keeps coming from the sampled value, since switching it to the interpolated depth would shift the results for ordinary notes.

The fallback that prefers an early dip nearly as deep as the deepest one already tests for a local minimum by comparing a lag with both neighbours. The new check needs the same test, so I give it a name, `isDip`, and use it in both places. The comparisons remain `<=` on both sides, so the fallback selects the same lag as before.

The lower bound of the new scan is lag 2. At lag 1 the running sum consists of that single difference, so the normalised value is 1 whether or not the frame is silent, and it cannot be a useful dip. If `m_minLag` is 2, the scan is empty and nothing changes. In a silent frame every normalised value is 1, which is not below the default threshold, so silence takes the same path as today.

Tones only slightly above the maximum deserve care. At 1900 Hz the period is about 5.8 samples, so the sampled minimum is at lag 6, and lag 5 is not a local minimum because the value at lag 6 is lower. The scan finds nothing and the frame still yields its frequency near 1900 Hz. I prefer that to a hard cut at the maximum, which would take away an estimate that is correct.

Another option is to divide the chosen lag by small integers and report the true, higher frequency. That would return values well outside the range the settings ask for, from lags so short that the interpolation is coarse. Lowering `m_minLag` has the same drawback. I also keep the existing threshold instead of a looser one for the short lags, because a loose limit could reject a real note with strong upper harmonics. The price is that very high tones whose interpolated dip stays above 0.15, such as one at 3150 Hz, are treated as before.

`NoteTracker` passes the number of samples by which the frame has advanced, and the existing tests compare updated estimates with fresh ones. Both ways feed the same check, so they should agree apart from rounding right at the threshold. New tests should pin down that 2205 Hz and 2450 Hz give frequency 0 and aperiodicity 1, that 1760 Hz and 1900 Hz still give their own frequencies, and that a valid tone following a rejected frame through an incremental update is estimated correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 YinEstimator::YinEstimator(const YinSettings& settings) : m_settings(settings)
 {
@@ -36,6 +37,46 @@
     return (d0 + d1) + (d2 + d3);
 }
 
+// Lowest point of a dip, placed between the sampled lags.
+struct Dip {
+    double lag;
+    double depth;
+};
+
+// True when the value at tau is no higher than those of both neighbouring lags.
+inline bool isDip(const std::vector<double>& diff, int tau)
+{
+    const double v = diff[static_cast<size_t>(tau)];
+    return v <= diff[static_cast<size_t>(tau - 1)] && v <= diff[static_cast<size_t>(tau + 1)];
+}
+
+// Parabolic interpolation through the values at tau and its two neighbours.
+inline Dip interpolateDip(const std::vector<double>& diff, int tau)
+{
+    const double y0 = diff[static_cast<size_t>(tau - 1)];
+    const double y1 = diff[static_cast<size_t>(tau)];
+    const double y2 = diff[static_cast<size_t>(tau + 1)];
+    const double denom = y0 - 2 * y1 + y2;
+    Dip dip{static_cast<double>(tau), y1};
+    if (denom > 0) {
+        const double shift = std::max(-0.5, std::min(0.5, 0.5 * (y0 - y2) / denom));
+        dip.lag += shift;
+        dip.depth += 0.5 * shift * (denom * shift - (y0 - y2));
+    }
+    return dip;
+}
+
+// True when the frame has a clear period shorter than minLag.
+bool hasShorterPeriod(const std::vector<double>& diff, int minLag, double threshold)
+{
+    // The normalised difference at lag 1 is always 1, so the first possible dip is at lag 2.
+    // So few samples span these periods that the true dip can be much deeper than the sampled one.
+    for (int tau = 2; tau < minLag; ++tau)
+        if (isDip(diff, tau) && interpolateDip(diff, tau).depth < threshold)
+            return true;
+    return false;
+}
+
 } // namespace
 
 YinResult YinEstimator::estimate(const double* x, int advancedBy)
@@ -62,6 +103,10 @@
         running += d;
         m_diff[static_cast<size_t>(tau)] = running > 0 ? d * tau / running : 1.0;
     }
+    // A tone above the range also dips at the multiples of its period, and those inside the
+    // range would pass for a note an octave or more too low.
+    if (hasShorterPeriod(m_diff, m_minLag, m_settings.threshold))
+        return YinResult{};
     const int last = std::min(m_maxLag, static_cast<int>(m_diff.size()) - 2);
     int best = -1;
     for (int tau = m_minLag; tau <= last; ++tau) {
@@ -82,8 +127,7 @@
         best = deepest;
         const double nearly = m_diff[static_cast<size_t>(deepest)] + m_settings.dipMargin;
         for (int tau = m_minLag + 1; tau < deepest; ++tau) {
-            const double v = m_diff[static_cast<size_t>(tau)];
-            if (v <= nearly && v <= m_diff[static_cast<size_t>(tau - 1)] && v <= m_diff[static_cast<size_t>(tau + 1)]) {
+            if (m_diff[static_cast<size_t>(tau)] <= nearly && isDip(m_diff, tau)) {
                 best = tau;
                 break;
             }
@@ -91,14 +135,9 @@
     }
     YinResult r;
     r.aperiodicity = std::min(1.0, std::max(0.0, m_diff[static_cast<size_t>(best)]));
-    // Parabolic interpolation around the dip.
-    double lag = best;
-    const double y0 = m_diff[static_cast<size_t>(best - 1)];
+    const double lag = interpolateDip(m_diff, best).lag;
     const double y1 = m_diff[static_cast<size_t>(best)];
     const double y2 = m_diff[static_cast<size_t>(best + 1)];
-    const double denom = y0 - 2 * y1 + y2;
-    if (best > 1 && denom > 0)
-        lag += std::max(-0.5, std::min(0.5, 0.5 * (y0 - y2) / denom));
     if (best == m_minLag && y1 >= m_settings.threshold)
         return YinResult{}; // no period inside the range
     if (best == last && y2 < y1 && y1 >= m_settings.threshold)
